On a system that has neither the design's font family nor Liberation Sans, the window is drawn in whatever family fontconfig substitutes. That is typically a wide one in which several captions do not fit their fixed boxes, so the start-up check has to shrink the font of the entire window. Many such systems do have another plain sans-serif family with narrower letters. In that situation the window should use the well-known installed family in which the design's captions need the least of their width, and keep the system's choice when none is narrower. Systems with either preferred family must see no change.

windowFont() tries two families in order, the design's own from windowSpec().fontFamily and then kFallbackFontFamily, and takes the first one for which QFontDatabase::hasFamily is true. When both are missing, it returns designSizedFont(candidates[1]), which asks for a family that the function has just found to be absent. The comment in the function already says what happens then: fontconfig silently makes its own choice. So in exactly the case where care is needed, the code gives up control over the widths.

This matters because the design has fixed box widths. The header of this module says that the usual fontconfig default, DejaVu Sans, is too wide for several captions, and that the start-up check then picks a smaller size for the window. One caption that is too wide therefore makes all the text smaller. The result is legible but needlessly small if the machine has a narrower sans-serif family that nobody asked for.

The simplest remedy is to append more names to candidates and take the first one installed. I decide against that, because a fixed order says nothing about the actual widths. Noto Sans, for instance, could be installed on a system where fontconfig already substitutes something narrower, and a plain first match would then make the window worse than it is today. What decides the outcome is how the captions fit, so I want to measure that.

The opposite extreme is to go through every family in the font database and take the narrowest. That would reward condensed display faces and script fonts, which are narrow but unsuitable for a form, and it would resolve a great many fonts at start-up. A short list of plain text families, kAlternativeFamilies, keeps the result presentable and the cost bounded at six names. Measurement then decides among those that are installed.

The data for the measurement is already at hand. Layout.h, which the file includes, provides windowLayout() with the caption, width and weight of each control, and kTwipsPerPixel to convert the widths. For a given font I compute the advance of each caption divided by the width of its control, and keep the largest quotient. That number, from tightestCaptionShare(), reflects the caption most likely to force a smaller size, whereas an average would let many short captions hide the one that does not fit. Bold captions are measured in the bold variant, since a family can be narrow in its regular weight and wide in bold. The finish plan button is not part of windowLayout(), so I include planButtonSpec() explicitly.

Some controls must stay out of the comparison. The texts of text boxes and drop-down lists are values that change as the program is used, and a word-wrapped label may legitimately be far wider than its box when it is measured on one line. hasOneLineCaption() excludes those and admits frames, option buttons, command buttons and unwrapped labels. An empty caption has an advance of zero and so cannot influence the maximum, which means it needs no special treatment.

The quotient is a ranking and not a verdict on whether a text fits. It ignores the indicator of an option button and the margins of a push button, and it assumes 15 twips per pixel, whereas the font is measured at the logical DPI of the screen. Those simplifications apply alike to each family being compared, so the order remains useful. The real check, with the real widgets, still runs afterwards in the window, which sets windowFont() first and then asks largestFittingPointSize() for the size. I therefore do not reuse fitsWhole() here: it needs a widget, and windowFont() has none.

The comparison starts from the font that is returned today, the request for kFallbackFontFamily that fontconfig resolves. An alternative replaces it only if its share is strictly smaller. This gives two useful guarantees: the tightest caption never takes a larger share than it would with today's font, and a tie leaves the present choice alone. Among alternatives with equal widths, the one listed first wins, so the result does not depend on the order in which the font database reports its families.

As an example, take a label 900 twips wide, which is 60 pixels, and assume that its caption is the tightest of the design. Suppose the caption measures 66 pixels in fontconfig's substitute and 57 pixels in an installed Nimbus Sans. The present lines return the substitute, whose share is 66 / 60 = 1.1, so the caption cannot fit at the design size and the window has to shrink. The new lines compute 1.1 for the substitute and 57 / 60 = 0.95 for Nimbus Sans, and return Nimbus Sans at the same design point size.

Now suppose that the only installed alternative draws the same caption 69 pixels wide. Its share is 1.15, which is not below 1.1, so the new lines return the same font as the present ones. The same holds when none of the listed families is installed, because hasFamily() then rejects each name and the starting font is returned unmeasured against anything else.

Where the design's family or Liberation Sans exists, the loop in windowFont() returns before any of this runs, with the same family and size as now. No caption is measured in that case, so such systems pay nothing. The only other change in that function is that the conversion from std::string_view to QString moves into toQString(), because the captions need the same conversion. The signature stays as it is, so OmbrelWindow keeps calling setFont(windowFont()) unchanged.

A test should first pin down that the family is the design's or kFallbackFontFamily whenever hasFamily() reports one of them, and that the point size equals windowSpec().fontPointSize in any case. The fallback branch needs an environment with a restricted fontconfig setup: one with a wide default plus Nimbus Sans, where resolvedFamily(windowFont()) should name Nimbus Sans, and one with the wide default alone, where it should name that default. It still has to be checked whether an existing test assumes kFallbackFontFamily as the requested family on a machine that lacks it, though such an assumption is probably not made.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "ui/Layout.h"
@@ -21,6 +22,75 @@
     return font;
 }
 
+// Plain sans-serif families that may be installed where Liberation Sans is not. Which of them
+// is used is decided by measuring; the order only settles ties.
+constexpr const char* kAlternativeFamilies[] = {
+    "Arimo", "Nimbus Sans", "Nimbus Sans L", "FreeSans", "Noto Sans", "Open Sans",
+};
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the control's design text is a caption drawn on a single line. The texts of boxes and
+// lists are values that change, and a wrapped label may be wider than its box on one line.
+bool hasOneLineCaption(const ControlSpec& control) {
+    switch (control.kind) {
+        case ControlKind::Label:
+            return !control.style.wordWrap;
+        case ControlKind::Frame:
+        case ControlKind::OptionButton:
+        case ControlKind::CommandButton:
+            return true;
+        case ControlKind::TextBox:
+        case ControlKind::DropDownList:
+        case ControlKind::EditableDropDownList:
+            return false;
+    }
+    return false;
+}
+
+// The share of its control's width that the tightest caption of the window takes in `regular`,
+// or in its bold variant where the design is bold. It leaves out margins and indicators, so it
+// serves to compare families, not to tell whether a caption fits.
+double tightestCaptionShare(const QFont& regular) {
+    QFont bold = regular;
+    bold.setBold(true);
+    const QFontMetricsF regularMetrics(regular);
+    const QFontMetricsF boldMetrics(bold);
+    const auto shareOf = [&](const ControlSpec& control) {
+        const QFontMetricsF& metrics = control.style.bold ? boldMetrics : regularMetrics;
+        const double advance = metrics.horizontalAdvance(toQString(control.caption));
+        return advance * kTwipsPerPixel / control.rect.width;
+    };
+    double tightest = shareOf(planButtonSpec());
+    for (const ControlSpec& control : windowLayout()) {
+        if (hasOneLineCaption(control)) {
+            tightest = std::max(tightest, shareOf(control));
+        }
+    }
+    return tightest;
+}
+
+// The font for a system with neither of the preferred families: fontconfig's choice, unless the
+// captions need less of their width in one of the alternatives that are installed.
+QFont narrowestFallbackFont() {
+    QFont narrowest = designSizedFont(QString::fromLatin1(kFallbackFontFamily));
+    double narrowestShare = tightestCaptionShare(narrowest);
+    for (const char* name : kAlternativeFamilies) {
+        const QString family = QString::fromLatin1(name);
+        if (!QFontDatabase::hasFamily(family)) {
+            continue;
+        }
+        const QFont font = designSizedFont(family);
+        if (const double share = tightestCaptionShare(font); share < narrowestShare) {
+            narrowest = font;
+            narrowestShare = share;
+        }
+    }
+    return narrowest;
+}
+
 }  // namespace
 
 QString resolvedFamily(const QFont& font) {
@@ -30,9 +100,8 @@
 QFont windowFont() {
     // Asking for a missing family silently gives fontconfig's choice, so ask the font database
     // which families the system really has (cheaper than resolving a font for each candidate).
-    const std::string_view designFamily = windowSpec().fontFamily;
     const QString candidates[] = {
-        QString::fromUtf8(designFamily.data(), static_cast<qsizetype>(designFamily.size())),
+        toQString(windowSpec().fontFamily),
         QString::fromLatin1(kFallbackFontFamily),
     };
     for (const QString& family : candidates) {
@@ -40,7 +109,7 @@
             return designSizedFont(family);
         }
     }
-    return designSizedFont(candidates[1]);
+    return narrowestFallbackFont();
 }
 
 }  // namespace ombrel
